The chart window tests look at only a small part of what is drawn. In the pie, the shares are only compared where the slices are equal. The bar case reads one label, and the summary cases compare one sum, a total or a slice count. A chart with wrong shares, mixed-up labels or misplaced sums could therefore pass. The tests should compare the drawn slices, bars and sums with what the hotel database holds. They should also cover switching X between a room and a date, summing a chosen Y, and printing bars, so that such mistakes show up.

The window's contract is small. Text fields are X candidates and numbers are Y candidates, a date-time X gives bars, any other X gives a pie, and the summary sums Y per X. The window exposes `labels()` and `values()` for what is drawn, so a test can compare the complete content. The present cases mostly sample that content instead, and I want them to check what each slice and bar stands for.

The pie case shows the weakness best. With Y on `KNO`, it checks that the first label starts with "101 " and ends with "%", but not the number between them. With Y on `SAYI` the values are four ones, and only the fourth label is compared, with "105 25.0%". If the chart gave every slice the same share, one divided by the number of slices, all of these checks would still pass.

To catch that, I need slices of different sizes whose shares are easy to state. `R.KNO - 1000` over the stays 1001, 1002 and 1005 gives 1, 2 and 5, which add up to 8. The correct shares are therefore exactly 12.5%, 25.0% and 62.5%. An equal-share chart would show about 33.3% three times and fail. No share needs rounding at one decimal place, so the case depends on the division and not on a rounding rule.

The room names come from the database through a small helper, because the existing checks only state the rooms of 1001 and 1005 as literals. For the `KNO` pie, I compare each label's beginning with the room of the value at the same index. That ties `labels()` to `values()`: if two labels in the middle changed places, the present checks would not notice, but the new loop would.

Where several slices have equal values, I compare sorted lists. The order of ties among four ones is not something I want to promise beyond the existing check on index 3. The unequal-share case also compares sorted lists, since its subject is which room has which share. The exact order of the `KNO` values is already checked where that pie is first drawn, and that check stays.

The bar case has the same sampling problem on a smaller scale. It compares the label at index 0 with the earlier arrival and says nothing about the second bar's label. If both bars carried the first date, it would pass. Comparing the complete label list with both dates, formatted through `sys::systemLocale()`, closes that gap and also fixes the number of labels at two.

The bar case opens a window with a date as its first X, while a user can also change X in a window that is already open. I add a case that starts with the room pie over `Stays`, chooses `CITARIHI`, and then chooses `ODANO` again. It expects bars alone in the middle and the pie alone at the end, with the same labels as at the start. A series left visible, or points left over from the previous chart, would fail it. It relies on the X box redrawing on the detail tab, which is probably the same handling that the summary case already uses.

The summary case checks that the sums contain the in-house count and that they add up to the number of stays. Suppose three statuses have counts 3, 4 and 5, and the in-house count is 3. Wrong sums of 3, 2 and 7 still contain 3 and still total 12, so the present checks accept them. Comparing the sorted sums with a `COUNT(*)` per status gives 3, 4, 5 against 2, 3, 7, and the difference shows.

Sorted sums alone do not prove that a sum belongs to the right status. I therefore also find the label that starts with "I " and require the value at the same index to equal the in-house count. That is a literal status the test already uses, so it brings in no new assumption about the other codes. When the detail tab returns, I count the ones as well, since the size alone would also accept the right number of wrong values.

Two more summary situations deserve attention. After X changes to `ODANO`, the case compares only the number of slices with the number of rooms, so I add the stays per room. Separately, a new case has `KNO` as the first Y, chooses `SAYI` on the detail tab and then opens the summary. If the summary took the first numeric column instead of the chosen one, the statement would sum `KNO` and the case would fail. I do not change Y while the summary is already shown, because I would first have to check how the window handles that.

The expected counts could be read from `qOzet`, but that is the query the chart itself draws from, so a wrong statement would confirm itself. A separate `db::Query` over `RES` keeps the expectation independent. It opens on the same connection, walks the groups and returns their counts in ascending order, which is why both sides of the comparison are sorted.

The case without numbers presses the draw button and then goes to the summary tab, and only afterwards checks that there is no pie. Something drawn by the button and cleared by the tab would go unnoticed, and bars are not checked at that point. I check after each action that neither the pie nor the bars are shown and that `values()` is empty. The final check that the window stays visible remains as it is. In the unequal-share case I also press the draw button once and expect the same three labels, so slices drawn twice would fail.

For printing, the present case reads the question text only after both presses, so it does not tie the question to the refused press. I check after the No that exactly one text was recorded, that it is the question, and that the scripted answer was used up. After the Yes, the second recorded text must be the same question. The PDF checks on size and page box move into a fixture helper, which also checks that the file begins with "%PDF". The helper asserts that the file opens, which covers the former check that it exists.

That helper makes a printed bar chart cheap to cover, and it is worth covering because the existing case prints only the pie. The new case uses its own file name inside the fixture's folder and answers Yes once. I keep all of this inside the existing fixture instead of building a separate fake dataset: the demo hotel already provides rooms, dates and statuses, and the window should be tested on a real query. The program itself does not need to change.

@@ -18,9 +18,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // In every case here the result has the form SELECT X,SUM(Y) AS Y FROM (statement) AS TBL1 GROUP
 // BY X. The sum keeps the Y field's name, so the chart finds the column under the same name in
@@ -98,6 +101,45 @@
             out << box->itemText(i);
         return out;
     }
+    static QList<double> sorted(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    QString roomOf(int kno)
+    {
+        return sdm().DB->scalar(QString("SELECT ODANO FROM RES WHERE KNO=%1").arg(kno)).toString();
+    }
+    // How many stays the database holds per value of `column`, the counts in ascending order. Read
+    // by a query of its own, not by the chart's summary.
+    QList<double> staysPer(const QString &column)
+    {
+        db::Query groups;
+        groups.setConnection(sdm().DB);
+        groups.setSql(QString("SELECT %1, COUNT(*) AS SAYI FROM RES GROUP BY %1").arg(column));
+        groups.open();
+        QList<double> counts;
+        for (; !groups.eof(); groups.next())
+            counts << groups.fieldByName("SAYI")->asFloat();
+        return sorted(counts);
+    }
+    static void expectLandscapePdf(const QString &pdf)
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // A file of 1000 bytes or fewer fails this check.
+        EXPECT_GT(bytes.size(), 1000);
+        // A4 lying on its side.
+        EXPECT_TRUE(bytes.contains("/MediaBox [0 0 841.89") || bytes.contains("/MediaBox [0 0 842"))
+            << bytes.left(2000).toStdString();
+    }
     std::unique_ptr<db::Query> query;
 };
 
@@ -105,6 +147,10 @@
 // ODANO and CITARIHI become the X fields, in column order.
 const char *const Stays = "SELECT R.ODANO, R.KNO, R.CITARIHI, 1 AS SAYI FROM RES R "
                           "WHERE R.KNO IN (1001, 1002, 1003, 1005) ORDER BY R.KNO";
+
+// Three stays of different weight: PAY is 5, 2 and 1, together 8.
+const char *const Weights = "SELECT R.ODANO, R.KNO - 1000 AS PAY FROM RES R "
+                            "WHERE R.KNO IN (1001, 1002, 1005) ORDER BY R.KNO DESC";
 
 } // namespace
 
@@ -119,12 +165,38 @@
     // Slices in ascending order of their values, each with its share.
     EXPECT_EQ(w->values(), QList<double>({ 1001, 1002, 1003, 1005 }));
     EXPECT_TRUE(w->labels().value(0).startsWith("101 ")) << w->labels().value(0).toStdString();
-    EXPECT_TRUE(w->labels().value(0).endsWith("%"));
+    // Each label names the room of the stay its own slice stands for.
+    const QList<double> stays = w->values();
+    const QStringList slices = w->labels();
+    ASSERT_EQ(slices.size(), stays.size());
+    for (int i = 0; i < slices.size(); ++i) {
+        EXPECT_TRUE(slices.at(i).startsWith(roomOf(int(stays.at(i))) + " "))
+            << slices.at(i).toStdString();
+        EXPECT_TRUE(slices.at(i).endsWith("%")) << slices.at(i).toStdString();
+    }
     // Switching Y to the constant SAYI gives four equal slices. Each label is the X value, a space
     // and the share, 1/4 of the whole, printed as '25.0%'.
     w->ui->cbYFields->setCurrentText("SAYI");
     EXPECT_EQ(w->values(), QList<double>({ 1, 1, 1, 1 }));
     EXPECT_EQ(w->labels().value(3), "105 25.0%");
+    QStringList quarters;
+    for (int kno : { 1001, 1002, 1003, 1005 })
+        quarters << roomOf(kno) + " 25.0%";
+    EXPECT_EQ(sorted(w->labels()), sorted(quarters));
+}
+
+TEST_F(ChartWindow, EachSliceCarriesItsOwnShare)
+{
+    auto w = chart(Weights);
+    ASSERT_TRUE(w->pieShown());
+    EXPECT_EQ(sorted(w->values()), QList<double>({ 1, 2, 5 }));
+    // 1, 2 and 5 of 8: shares that need no rounding.
+    const QStringList shares = sorted(QStringList(
+        { roomOf(1001) + " 12.5%", roomOf(1002) + " 25.0%", roomOf(1005) + " 62.5%" }));
+    EXPECT_EQ(sorted(w->labels()), shares);
+    // Drawing again replaces the slices, it does not add to them.
+    w->BtnPost->click();
+    EXPECT_EQ(sorted(w->labels()), shares);
 }
 
 TEST_F(ChartWindow, ADateXGivesBarsInDateOrder)
@@ -142,7 +214,26 @@
     const bool aFirst = a <= b;
     EXPECT_EQ(w->values(), aFirst ? QList<double>({ 1001, 1005 }) : QList<double>({ 1005, 1001 }));
     // The desk's month names: a Turkish desk reads "Mayıs", not "May".
-    EXPECT_EQ(w->labels().value(0), sys::systemLocale().toString(aFirst ? a : b, "dd MMM"));
+    const QLocale desk = sys::systemLocale();
+    EXPECT_EQ(w->labels(),
+        QStringList({ desk.toString(aFirst ? a : b, "dd MMM"),
+            desk.toString(aFirst ? b : a, "dd MMM") }));
+}
+
+TEST_F(ChartWindow, ChoosingAnotherXSwitchesBetweenPieAndBars)
+{
+    auto w = chart(Stays);
+    ASSERT_TRUE(w->pieShown());
+    const QStringList slices = w->labels();
+    w->ui->cbXFields->setCurrentText("CITARIHI");
+    EXPECT_TRUE(w->barsShown());
+    EXPECT_FALSE(w->pieShown());
+    EXPECT_EQ(sorted(w->values()), QList<double>({ 1001, 1002, 1003, 1005 }));
+    // Back to the room: the same pie as before, with nothing left of the bars.
+    w->ui->cbXFields->setCurrentText("ODANO");
+    EXPECT_TRUE(w->pieShown());
+    EXPECT_FALSE(w->barsShown());
+    EXPECT_EQ(w->labels(), slices);
 }
 
 TEST_F(ChartWindow, TheSummarySumsPerXAndDetailComesBack)
@@ -165,7 +256,15 @@
     for (double v : sums)
         total += v;
     EXPECT_EQ(total, all);
+    EXPECT_EQ(sorted(sums), staysPer("DURUM"));
+    // The in-house count stands beside the in-house status.
+    const QStringList statuses = w->labels();
+    ASSERT_EQ(statuses.size(), sums.size());
+    const auto own = statuses.indexOf(QRegularExpression("I .*"));
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(sums.at(own), inHouse);
     w->ui->tcDetayOzet->setCurrentIndex(0);
+    EXPECT_EQ(w->values().count(1.0), all);
     EXPECT_EQ(w->values().size(), all);
     // Back on the detail tab, the chart's data source is the test's own query again.
     EXPECT_EQ(w->dsGrafik->dataSet(), query.get());
@@ -185,6 +284,20 @@
     const int rooms = sdm().DB->scalar("SELECT COUNT(*) FROM (SELECT ODANO FROM RES GROUP BY ODANO) G").toInt();
     EXPECT_TRUE(w->pieShown());
     EXPECT_EQ(w->values().size(), rooms);
+    EXPECT_EQ(sorted(w->values()), staysPer("ODANO"));
+}
+
+TEST_F(ChartWindow, TheSummarySumsTheYChosenOnTheDetailTab)
+{
+    // KNO is the first Y; the summary must sum the chosen SAYI instead.
+    auto w = chart("SELECT R.DURUM, R.KNO, 1 AS SAYI FROM RES R");
+    ASSERT_EQ(w->ui->cbYFields->currentText(), "KNO");
+    w->ui->cbYFields->setCurrentText("SAYI");
+    w->ui->tcDetayOzet->setCurrentIndex(1);
+    EXPECT_EQ(w->qOzet->commandText(),
+        "SELECT DURUM,SUM(SAYI) AS SAYI FROM (SELECT R.DURUM, R.KNO, 1 AS SAYI FROM RES R) AS "
+        "TBL1 GROUP BY DURUM");
+    EXPECT_EQ(sorted(w->values()), staysPer("DURUM"));
 }
 
 TEST_F(ChartWindow, WithoutNumbersNothingIsDrawn)
@@ -196,8 +309,13 @@
     EXPECT_FALSE(w->pieShown());
     EXPECT_FALSE(w->barsShown());
     w->BtnPost->click();
+    EXPECT_FALSE(w->pieShown());
+    EXPECT_FALSE(w->barsShown());
+    EXPECT_TRUE(w->values().isEmpty());
     w->ui->tcDetayOzet->setCurrentIndex(1); // nothing to sum
     EXPECT_FALSE(w->pieShown());
+    EXPECT_FALSE(w->barsShown());
+    EXPECT_TRUE(w->values().isEmpty());
     EXPECT_TRUE(w->isVisible()); // the draw button does not close the window
 }
 
@@ -212,17 +330,22 @@
     recorder().answer(mrNo);
     w->Report->click();
     EXPECT_FALSE(QFile::exists(pdf));
+    const QString question = QString::fromUtf8("Grafik Yazdırılacaktır. Emin misiniz ?");
+    EXPECT_EQ(recorder().texts(), QStringList { question });
+    EXPECT_EQ(recorder().pendingAnswers(), 0);
     recorder().answer(mrYes);
     w->Report->click();
-    EXPECT_EQ(
-        recorder().texts().value(0), QString::fromUtf8("Grafik Yazdırılacaktır. Emin misiniz ?"));
-    EXPECT_TRUE(QFile::exists(pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A file of 1000 bytes or fewer fails this check.
-    EXPECT_GT(bytes.size(), 1000);
-    // A4 lying on its side.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 841.89") || bytes.contains("/MediaBox [0 0 842"))
-        << bytes.left(2000).toStdString();
-}
+    EXPECT_EQ(recorder().texts().value(1), question);
+    expectLandscapePdf(pdf);
+}
+
+TEST_F(ChartWindow, BarsPrintInLandscapeToo)
+{
+    auto w = chart("SELECT R.CITARIHI, R.KNO FROM RES R WHERE R.KNO IN (1001, 1005)");
+    ASSERT_TRUE(w->barsShown());
+    const QString pdf = path("cubuk.pdf");
+    TFGrafik::PrintFile() = pdf;
+    recorder().answer(mrYes);
+    w->Report->click();
+    expectLandscapePdf(pdf);
+}
